The helpers that read a service origin and probe its endpoint leave part of their work to whoever calls them. The limit on a number is given once as a digit count and again as a value comparison, cutting text at a separator is written out twice, and the connection probe returns a status code that its caller must translate. The reason given when no program is found also needs a loop and a special case inside the launch planning. Please simplify this so that each of these rules is stated once. Accepted origins, probe results and reason texts must stay exactly as they are.

The origin parser and the connection probe give correct answers today, so this is not a bug fix. The weakness is that several small helpers stop one step short of the answer and the calling code finishes the job. Anyone who changes a limit or a separator has to check two places that must agree. I want each helper to return something that its caller can use directly, while the accepted origins and the returned texts stay the same.

The clearest case is plain_number. It takes max_digits, rejects text longer than that, and returns the parsed value without judging its size. Its two callers then add their own comparison: is_loopback_ipv4 passes 3 and checks for more than 255, and local_service_endpoint passes 5 and checks for more than 65535. The digit count is only a rough form of the value limit that follows it, so the same rule is written twice in different units.

A maximum value alone is enough, because plain_number refuses a leading zero on any text longer than one character. Without leading zeros, a number of at most 255 cannot have more than three digits, and one of at most 65535 cannot have more than five. I therefore replace max_digits with max_value and put the comparison next to the other refusals. The digit check then adds nothing and can go.

Dropping the length check raises the question of very long digit strings. For a text such as "99999999999", std::from_chars reports a range error when the value does not fit in unsigned, and the existing error comparison already refuses that. Empty text is similar: from_chars finds no digits and reports an invalid argument. The explicit text.empty() test is therefore redundant as well, and I say so in the comment, since an empty port or a trailing dot depends on it.

Take "http://localhost:65536". At present the port text "65536" has five digits, so plain_number returns 65536 and the caller refuses it afterwards. With the new signature, plain_number compares 65536 with 65535 and returns an empty optional, and the caller returns std::nullopt as before. For "http://localhost:100000" the present code refuses because six digits exceed five, and the new code refuses because 100000 exceeds 65535. Both origins still give no endpoint.

Port zero needs separate care. Zero is a valid part of an IPv4 address, as in "127.0.0.1", so plain_number must keep accepting it. Only the port treats it as invalid, so the check for zero stays in local_service_endpoint. I considered a minimum parameter too, but it would serve one caller and make the address call longer for no gain.

The second repetition is cutting text at a separator. The address loop finds a dot, takes the part before it, tests for npos and removes the prefix. The port code finds a colon, takes the text after it and then shortens authority. I add split_first, which returns the text before the first separator and an optional holding the text after it. The optional matters because "localhost" has no port text, while "localhost:" has an empty one, and only the second must be refused.

With that helper, the address loop runs while there is remaining text. It needs no vector either, because the present code collects the parts only to check that there are four and that the first is 127. I keep a count and compare the first part as soon as it is read. An address such as "10.0.0.1" is then refused at its first part instead of after all four, but the returned value is false in both cases.

The trailing dot is the case most easily broken here. For "127.0.0.1." the present loop reads four parts, finds the fourth dot, and then passes the empty remainder to plain_number, which refuses it. In the new loop, the fourth call to split_first returns "1" and an optional that holds an empty string. The optional has a value, so the loop continues and plain_number refuses the empty text. Shortened forms such as "127.1" end with a count of 2, and "0177.0.0.1" fails on its leading zero.

The probe has a similar awkwardness in another form. connect_once returns -1 when the address cannot be parsed or no socket can be opened, and otherwise the result of connect. Its wrapper accepts_connections reduces all of that to a comparison with zero. No distinction between the failures survives the wrapper, so the integer carries no useful information. I move the body into accepts_connections and return a bool directly.

That move must keep the order of the calls. The connect result is compared with zero and stored before close runs, so closing the descriptor cannot affect the answer, and the descriptor is still closed on success as well as on a refused connection. The early returns happen before a socket exists, so they have nothing to close. The polling code relies on this function being cheap to call repeatedly, and it makes the same system calls as before.

The last place is the end of plan_service_launch, where the reason for no_program is assembled. There the code builds looked_in in a loop and then tests whether it is empty to choose "none". I move both steps into path_list, which returns "none" for an empty vector and the paths separated by commas otherwise. The candidates are absolute paths ending in the program name, so the joined text is empty exactly when there are no candidates, and the message is unchanged. With one candidate, "/usr/bin/parcelwise-service", the parenthesis still reads "looked for /usr/bin/parcelwise-service".

I leave the loop that picks the first runnable candidate alone. It could become an algorithm call, but passing the runnable callback by value would copy a std::function, and the loop is already short and clear. I also add the utility header, because split_first returns a std::pair. The public function signatures stay as they are, so the command line handling and the GTK code that call them need no change.

Tests of local_service_endpoint should pin the boundaries where the two limits used to overlap: ports 65535, 65536, 100000 and 0, an empty port, and "localhost:1:2". For addresses, the useful cases are parts of 255 and 256, a trailing dot, three and five parts, and a first part other than 127. The no_program reason deserves a check with zero, one and two candidates. The present code should already satisfy all of these, which makes them a fair check that this remains a pure simplification.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace parcelwise {
 namespace {
@@ -29,47 +30,47 @@
   return out;
 }
 
-// Whole decimal text of 1 to `max_digits` digits, no sign, no leading zero.
-std::optional<unsigned> plain_number(std::string_view text, std::size_t max_digits) {
-  if (text.empty() || text.size() > max_digits) return std::nullopt;
+// Whole decimal text of a number from 0 to `max_value`, no sign, no leading zero. Empty text is
+// refused too: from_chars finds no digits in it and reports an error.
+std::optional<unsigned> plain_number(std::string_view text, unsigned max_value) {
   if (text.size() > 1 && text.front() == '0') return std::nullopt;
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first non-digit without an error, so "80a" is caught by comparing the
   // end pointer.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value > max_value) return std::nullopt;
   return value;
+}
+
+// The text before the first `separator` and the text after it. Without a separator the first is
+// the whole text and the second is absent, which is not the same as present but empty.
+std::pair<std::string_view, std::optional<std::string_view>> split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // 127.x.x.x written as four plain decimal parts. Shortened and octal forms
 // ("127.1", "0177.0.0.1") are refused rather than guessed at.
 bool is_loopback_ipv4(std::string_view host) {
-  std::vector<unsigned> parts;
-  for (;;) {
-    const std::size_t dot = host.find('.');
-    // On the last part dot is npos, and substr then takes all that is left. A trailing dot, as in
-    // "127.0.0.1.", leaves an empty fifth part, which plain_number refuses.
-    const auto value = plain_number(host.substr(0, dot), 3);
-    if (!value || *value > 255) return false;
-    parts.push_back(*value);
-    if (dot == std::string_view::npos) break;
-    host.remove_prefix(dot + 1);
-  }
-  return parts.size() == 4 && parts[0] == 127;
-}
-
-int connect_once(const LocalServiceEndpoint& endpoint) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(endpoint.port);
-  if (inet_pton(AF_INET, endpoint.address.c_str(), &address.sin_addr) != 1) return -1;
-  const int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_fd < 0) return -1;
-  const int result = connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Nothing is sent: whether the connection was accepted is the whole answer, so the socket is
-  // closed at once and each probe leaves no descriptor open.
-  close(socket_fd);
-  return result;
+  std::optional<std::string_view> rest = host;
+  std::size_t count = 0;
+  for (; rest; ++count) {
+    // A trailing dot, as in "127.0.0.1.", leaves an empty fifth part, which plain_number refuses.
+    const auto [part, after] = split_first(*rest, '.');
+    const auto value = plain_number(part, 255);
+    if (!value || (count == 0 && *value != 127)) return false;
+    rest = after;
+  }
+  return count == 4;
+}
+
+// The paths in their order, separated by commas, or "none" when there are none.
+std::string path_list(const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) return "none";
+  std::string out;
+  for (const auto& path : paths) out += (out.empty() ? "" : ", ") + path.string();
+  return out;
 }
 
 }  // namespace
@@ -83,16 +84,16 @@
   // An origin has no user, path, query or fragment; anything else is not one.
   if (authority.find_first_of("@/?#[]") != std::string_view::npos) return std::nullopt;
 
+  const auto [name, port_text] = split_first(authority, ':');
   std::uint16_t port = 80;
-  if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+  if (port_text) {
     // Splitting at the first colon leaves "1:2" as the port text of "localhost:1:2", and an empty
     // text for "localhost:"; plain_number refuses both.
-    const auto value = plain_number(authority.substr(colon + 1), 5);
-    if (!value || *value == 0 || *value > 65535) return std::nullopt;
+    const auto value = plain_number(*port_text, 65535);
+    if (!value || *value == 0) return std::nullopt;
     port = static_cast<std::uint16_t>(*value);
-    authority = authority.substr(0, colon);
-  }
-  const std::string host = lower(authority);
+  }
+  const std::string host = lower(name);
   if (host == "localhost") return LocalServiceEndpoint{"127.0.0.1", port};
   if (is_loopback_ipv4(host)) return LocalServiceEndpoint{host, port};
   return std::nullopt;
@@ -144,13 +145,11 @@
                            service_arguments(candidate, *endpoint, demo_data_requested(inputs.demo_data_value))};
     }
   }
-  std::string looked_in;
   // Every candidate failed to run; the list goes into the reason so the log shows where to put the
   // program.
-  for (const auto& candidate : candidates) looked_in += (looked_in.empty() ? "" : ", ") + candidate.string();
   return NoServiceLaunch{Why::no_program, "Nothing answers at " + where + " and no " +
                                               std::string(service_program_name) + " was found (looked for " +
-                                              (looked_in.empty() ? std::string("none") : looked_in) + ")"};
+                                              path_list(candidates) + ")"};
 }
 
 std::filesystem::path current_executable() {
@@ -167,7 +166,20 @@
   return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
-bool accepts_connections(const LocalServiceEndpoint& endpoint) { return connect_once(endpoint) == 0; }
+bool accepts_connections(const LocalServiceEndpoint& endpoint) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(endpoint.port);
+  if (inet_pton(AF_INET, endpoint.address.c_str(), &address.sin_addr) != 1) return false;
+  const int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket_fd < 0) return false;
+  const bool accepted =
+      connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Nothing is sent: whether the connection was accepted is the whole answer, so the socket is
+  // closed at once and each probe leaves no descriptor open.
+  close(socket_fd);
+  return accepted;
+}
 
 bool poll_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
   using Clock = std::chrono::steady_clock;
